The default of each option is written twice: once in the Settings record and again in loadSettings. The keys that the settings dialog edits are also spelled separately in loadSettings and saveSettings. A default changed in one place, or a key mistyped in the other, compiles and silently gives the wrong option value. Each default should come from the Settings record alone, and loading and saving should share one list of the dialog's options. Loaded values, written keys and texts, and the write order must stay as they are. The text-file command lookup may run after the options are read.

loadSettings passes a literal default with almost every read: 1 for SearchSubFolder, 20 for FontSize, 2 for a filter's Length, a font name for FontName. The Settings record already has initializers with the same values, so each default exists twice, and only care keeps the two copies equal. If someone changes the record's font size to 18 and forgets the read, a fresh record says 18, but a record loaded from a file without the FontSize key says 20. The compiler has no reason to complain.

The keys have a similar problem. QueryExit, UseRevConvCache, ComposedReadings, FontSize, FontName, TextEditor, CommandLine and ReadingDictionary are each spelled once in loadSettings and once in saveSettings. A typing error in either spelling means that the user's choice is written under one name and looked up under another, so it seems to be forgotten at the next start. Adding an option to the dialog means touching both functions and remembering the default as well.

What I want is one statement per dialog option that names its key and its field, with loading and saving both driven by it. The default then follows from the field, because a default-constructed Settings holds it. I put that statement in a function template, visitDialogOptions, which calls a visitor once per option. OptionReader and OptionWriter are the two visitors.

The obvious alternative is a constant table with a loop over it. That works for the numbers, which are all std::int32_t members, but the text fields are char arrays of different lengths, so their member pointers have different types and do not fit one array element type. A table would need offsets and sizes, or accessor functions plus a cast for the const record in saveSettings. With a template the array length is deduced from the member pointer, so neither the size nor a cast has to be written.

Another possibility is to keep both functions as they are and only replace the literals with fields of a default record. That cures the duplicate defaults but leaves the duplicate keys, and the long calls would grow longer. Since the two problems sit in the same lines, I prefer to solve them together.

Not every option belongs in the shared list. SearchSubFolder, HideRevConv, HideKeyRuby and the two length filters are read by loadSettings but not written by saveSettings, and the header says that saveSettings writes the keys the dialog edits. I therefore leave these five as direct calls on the reader, ahead of the shared list. Putting them in the list would make saveSettings write keys that it does not write today, which would be a change to the file on disk.

The filters live in their own sections, HideKey and HideRuby, with the keys Use, Length and Type. OptionReader gets a filter member that takes the section and a pointer to the LengthFilter field, and it takes the three defaults from the same field of the default record. The record starts both filters at 0, 2 and 0, which are exactly the numbers that readFilter passes now, so a missing HideKey section still gives an unused filter of length 2.

CommandLine is the one text that needs its own treatment in both directions. On reading, an empty value counts as missing and becomes "%F" with its quotes. On writing, the value gets one more pair of quotes, because Profile::readText removes one enclosing pair. I keep both halves under the name quotedText, one in each visitor, so that the shared list says once that this option is special. The read must still use an empty default and fill in afterwards. A default of "%F" handed to readText would not cover a key that is present but empty, and a Profile implementation might strip the quotes from the default too.

As an example, take a file whose Application section holds FontSize=24 and an empty CommandLine, with no FontName. The present lines give fontSize 24, the four characters "%F" including the quotes in commandLine, and the literal font name. The new lines give the same: 24 comes from readInt, the command line is copied from the default record because the text read is empty, and the font name comes from the record's initializer. Saving that record writes 24 for FontSize and ""%F"" for CommandLine before and after the change.

For an entirely empty profile, the present lines produce 1, 0 and 0 for the first three options, then 1, 0, 1 and 20 for the four numbers the dialog edits. The new lines read those numbers from the default record, whose initializers are the same values. The difference only shows later: if the record's initializer for fontSize becomes 18, the old code would still load 20, while the new code loads 18 without further work.

The text editor fallback stays in loadSettings, since it depends on findTxtCommand and has nothing to do with writing. It now runs after the shared list has been read, so the lookup is called after CommandLine and ReadingDictionary are read rather than before. The lookup fills only its own local buffer, and its result goes only to textEditor, so the loaded record is the same. I accept this small shift in timing in return for a reader that does not need to know about association commands.

Writing must keep two properties. All writes are attempted even when one fails, and the result is false if any fails. OptionWriter collects the results with a non-short-circuit and-assignment into one flag, just as the present ok variable does, and ok() returns it at the end. The list keeps the present write order, from QueryExit through ReadingDictionary. The quoting buffer is still the field's size plus two bytes, so a full command line fits with its extra quotes.

The reader holds a whole default Settings as a member, so loading briefly needs a second record on the stack. The four text buffers total 1366 bytes, which is harmless for something that is done at start-up. A static default record would avoid that copy, but it would add shared state for no real gain. The member pointers use std::int32_t, so I include cstdint directly instead of relying on the settings header to bring it in.

The existing tests of loadSettings and saveSettings should keep passing unchanged, because the signatures, keys and values do not move. Worth pinning down is that loading from an empty profile with no lookup gives a record equal field by field to a fresh Settings, which now holds by construction for the defaults. A second useful check is that saving produces exactly the eight keys of the dialog in their present order, and that a failing write in the middle still lets the later ones happen while the result is false.

@@ -2,12 +2,14 @@
  * Moves the settings record to and from an abstract Profile, and edits settings-file text held in
  * memory. loadSettings reads each option with the same default the Settings record starts with.
  * When no text editor is set, it takes the program from the registered text-file command, and an
- * empty command line becomes "%F" in quotes. saveSettings writes back only some of the options,
- * and its result is false if any write fails. setProfileValue rewrites or adds one key=value line
- * inside a named section.
+ * empty command line becomes "%F" in quotes. saveSettings writes back only the options that
+ * visitDialogOptions lists, and its result is false if any write fails. loadSettings reads the
+ * same list, so each of those keys is named once. setProfileValue rewrites or adds one key=value
+ * line inside a named section.
  */
 #include "settings/settings_store.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 namespace obel {
 
 namespace {
+
+// The section of all options except the two length filters, which have sections of their own.
+constexpr char MainSection[] = "Application";
 
 // Copies at most size - 1 bytes and always ends the text with NUL; with size 0 nothing is written.
 // For example, length 10 and size 4 give 3 bytes and a NUL.
@@ -56,11 +61,87 @@
   return true;
 }
 
-void readFilter(Profile& profile, const char* section, LengthFilter& filter) {
-  filter.use = profile.readInt(section, "Use", 0);
-  filter.length = profile.readInt(section, "Length", 2);
-  filter.type = profile.readInt(section, "Type", 0);
-}
+// The options the settings dialog edits, in the order they are read and written. The visitor is
+// an OptionReader or an OptionWriter; an option added here is both loaded and saved.
+template <typename Visitor>
+void visitDialogOptions(Visitor& visitor) {
+  visitor.number("QueryExit", &Settings::queryExit);
+  visitor.number("UseRevConvCache", &Settings::useRevConvCache);
+  visitor.number("ComposedReadings", &Settings::composedReadings);
+  visitor.number("FontSize", &Settings::fontSize);
+  visitor.text("FontName", &Settings::fontName);
+  visitor.text("TextEditor", &Settings::textEditor);
+  visitor.quotedText("CommandLine", &Settings::commandLine);
+  visitor.text("ReadingDictionary", &Settings::readingDictionary);
+}
+
+// Reads options into a record. The default of each is the value a new Settings record has.
+class OptionReader {
+ public:
+  OptionReader(Profile& profile, Settings& record) : profile_(profile), record_(record) {}
+
+  void number(const char* key, std::int32_t Settings::*field) {
+    record_.*field = profile_.readInt(MainSection, key, defaults_.*field);
+  }
+
+  void filter(const char* section, LengthFilter Settings::*field) {
+    const LengthFilter& initial = defaults_.*field;
+    LengthFilter& out = record_.*field;
+    out.use = profile_.readInt(section, "Use", initial.use);
+    out.length = profile_.readInt(section, "Length", initial.length);
+    out.type = profile_.readInt(section, "Type", initial.type);
+  }
+
+  template <std::size_t Size>
+  void text(const char* key, char (Settings::*field)[Size]) {
+    profile_.readText(MainSection, key, defaults_.*field, record_.*field, Size);
+  }
+
+  // Here an empty value gives the default too, not only a missing key.
+  template <std::size_t Size>
+  void quotedText(const char* key, char (Settings::*field)[Size]) {
+    char (&out)[Size] = record_.*field;
+    profile_.readText(MainSection, key, "", out, Size);
+    if (out[0] == '\0') copyText(defaults_.*field, std::strlen(defaults_.*field), out, Size);
+  }
+
+ private:
+  Profile& profile_;
+  Settings& record_;
+  const Settings defaults_{};
+};
+
+// Writes options from a record. A failed write does not stop the later ones.
+class OptionWriter {
+ public:
+  OptionWriter(Profile& profile, const Settings& record) : profile_(profile), record_(record) {}
+
+  void number(const char* key, std::int32_t Settings::*field) {
+    ok_ &= writeProfileInt(profile_, MainSection, key, record_.*field);
+  }
+
+  template <std::size_t Size>
+  void text(const char* key, char (Settings::*field)[Size]) {
+    ok_ &= profile_.writeText(MainSection, key, record_.*field);
+  }
+
+  // Profile::readText removes one enclosing pair of quotes, so one more pair brings back exactly
+  // the text the user entered, its own quotes included.
+  template <std::size_t Size>
+  void quotedText(const char* key, char (Settings::*field)[Size]) {
+    char quoted[Size + 2];
+    std::snprintf(quoted, sizeof quoted, "\"%s\"", record_.*field);
+    ok_ &= profile_.writeText(MainSection, key, quoted);
+  }
+
+  // True when every write so far succeeded.
+  bool ok() const { return ok_; }
+
+ private:
+  Profile& profile_;
+  const Settings& record_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -101,28 +182,20 @@
 }
 
 bool loadSettings(Profile& profile, Settings& record, TxtCommandLookup findTxtCommand) {
-  record.searchSubFolder = profile.readInt("Application", "SearchSubFolder", 1);
-  record.hideRevConv = profile.readInt("Application", "HideRevConv", 0);
-  record.hideKeyRuby = profile.readInt("Application", "HideKeyRuby", 0);
-  readFilter(profile, "HideKey", record.keyLengthFilter);
-  readFilter(profile, "HideRuby", record.rubyLengthFilter);
-  record.queryExit = profile.readInt("Application", "QueryExit", 1);
-  record.useRevConvCache = profile.readInt("Application", "UseRevConvCache", 0);
-  record.composedReadings = profile.readInt("Application", "ComposedReadings", 1);
-  record.fontSize = profile.readInt("Application", "FontSize", 20);
-  profile.readText("Application", "FontName", "ＭＳ ゴシック", record.fontName, sizeof record.fontName);
-  profile.readText("Application", "TextEditor", "", record.textEditor, sizeof record.textEditor);
+  OptionReader reader(profile, record);
+  // These five are only read; saveSettings does not write them.
+  reader.number("SearchSubFolder", &Settings::searchSubFolder);
+  reader.number("HideRevConv", &Settings::hideRevConv);
+  reader.number("HideKeyRuby", &Settings::hideKeyRuby);
+  reader.filter("HideKey", &Settings::keyLengthFilter);
+  reader.filter("HideRuby", &Settings::rubyLengthFilter);
+  visitDialogOptions(reader);
   if (record.textEditor[0] == '\0') {
     char command[260] = "";
     // With no lookup, or a failed one, the command is empty, so textEditor stays empty.
     if (!findTxtCommand || !findTxtCommand(command, sizeof command)) command[0] = '\0';
     editorFromCommand(command, record.textEditor, sizeof record.textEditor);
   }
-  profile.readText("Application", "CommandLine", "", record.commandLine, sizeof record.commandLine);
-  // Four bytes are the two quotes, % and F.
-  if (record.commandLine[0] == '\0') copyText("\"%F\"", 4, record.commandLine, sizeof record.commandLine);
-  profile.readText("Application", "ReadingDictionary", "", record.readingDictionary,
-                   sizeof record.readingDictionary);
   return true;
 }
 
@@ -177,20 +250,9 @@
 }
 
 bool saveSettings(Profile& profile, const Settings& record) {
-  bool ok = true;
-  ok &= writeProfileInt(profile, "Application", "QueryExit", record.queryExit);
-  ok &= writeProfileInt(profile, "Application", "UseRevConvCache", record.useRevConvCache);
-  ok &= writeProfileInt(profile, "Application", "ComposedReadings", record.composedReadings);
-  ok &= writeProfileInt(profile, "Application", "FontSize", record.fontSize);
-  ok &= profile.writeText("Application", "FontName", record.fontName);
-  ok &= profile.writeText("Application", "TextEditor", record.textEditor);
-  // The reader removes one enclosing pair of quotes, so one more pair brings back exactly the
-  // text the user entered, its own quotes included.
-  char quoted[sizeof record.commandLine + 2];
-  std::snprintf(quoted, sizeof quoted, "\"%s\"", record.commandLine);
-  ok &= profile.writeText("Application", "CommandLine", quoted);
-  ok &= profile.writeText("Application", "ReadingDictionary", record.readingDictionary);
-  return ok;
+  OptionWriter writer(profile, record);
+  visitDialogOptions(writer);
+  return writer.ok();
 }
 
 }  // namespace obel
